When the database fails while a partner import layout is being loaded, the error carries only the server's text, and the manager can keep the header or column map of different layouts. The next sheet could then be read with the wrong columns. We want a database error there to say which part of the layout could not be read and its code, when there is one, and to leave neither header nor columns loaded. Asking the server for a new layout code should also fail with a clear message when the query fails, or when the number returned cannot be a layout code, instead of returning a wrong one.

getPlanilha_Gerador does two reads in sequence: OpenTable loads the header of the layout, then Carrega on colunas_ loads its column map. Both receive the same code, or -1 when the text is not a positive number. The comment there promises that a failed lookup does not leave the previous layout's columns behind. That holds when the query runs and finds no row, but it does not hold when a query throws.

If OpenTable throws an EDatabaseError, Carrega is never reached, so colunas_ still holds whatever it held before the call. If Carrega throws instead, the header already belongs to the new layout, while the map is in whatever state the failed CommandText left it, probably still with the old rows. In both cases the exception carries the server's text and nothing about which layout was asked for or which of the two reads failed.

This matters because the manager outlives the call. The partner integration screen loads the layout through it, reads LinhaInicial and DescartarLinhas from it, and then has the parser pick cells through the column map. If the operator dismisses the error and goes on, a map from another layout would put a cell under the wrong caption, and partner data would be filed in the wrong field without any further warning.

GetChaveServidor has a related problem: it casts the 64-bit result of GEN_ID straight to int. The lookup in this same class accepts only positive codes that fit an int, so any other number is useless as a layout code. The layout screen also treats code 0 as "no code yet", so receiving 0 from the server would leave it exactly where it started. A plain cast hides all of this, and at worst it turns a large number into a small one that looks valid.

For the two reads I catch EDatabaseError, close what can no longer be trusted, and throw an EDatabaseError again with the context in front of the server's text. The type stays the same, so existing handlers still catch it. I pass SQL() and ErrorCode() on, because checks such as IsLockConflict probably work from the code and must keep answering as they do now. A small local function, ErroLayout, builds the message. It adds the code only when it is positive, so that nobody reads about a layout -1 after leaving the field blank.

Returning false on a database failure would be simpler, but false already means that the text is not a code or that no layout has it. Mixing the two would tell the operator that a layout does not exist when the connection has in fact dropped. Closing both sets before reading would cover a failing header read, but it would still leave the new header loaded when the map fails afterwards. Cleaning up in the handlers covers both orders and leaves the successful path with the same calls as today.

Carrega closes its own set and names the layout itself, so code that calls it directly gets the same treatment. When it fails inside getPlanilha_Gerador, I only close the header and rethrow, because a second wrapper would repeat the layout code in the message. When the header read fails, both sets are closed there, since Carrega has not run. I use Close and not EmptyDataSetDao because the header set may never have been opened when the first read fails, and Close simply drops the rows.

Suppose layout 3 is loaded and the text " 12 " is requested, but the header query fails. Today the caller gets the bare server text, and the map of layout 3 stays in colunas_. With the change the message starts with "Não foi possível ler o cabeçalho do layout 12: ", followed by the server text, and both sets are closed. For an empty text whose query succeeds, the key is still -1 and the method still returns false, which an existing test expects.

For the generator, suppose GEN_ID returns 4294967297. The present cast gives 1, which may well be the code of an existing layout, so a new layout could be confused with it. The new check throws and states the number received together with the accepted range, 1 to 2147483647. A result of 2147483647 is still returned, while 2147483648 and 0 are refused. A failure of the query itself is reported as "Não foi possível obter um código novo de layout", again followed by the server's text.

A test should load one layout, make the header query fail for another, and check that the message names the requested code and that Colunas() is no longer active. A second test should make only the column query fail and check that the header is closed as well. For the generator, setting it to 2147483646 should yield 2147483647 on the first call and an EDatabaseError on the second. Exceptions of other types still pass through both reads untouched, which I accept because the failures in question come from the database.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "framework/core/text.h"
 
@@ -48,6 +50,18 @@
   return campos;
 }
 
+namespace {
+
+// The error e with what was being done, and the layout's code when there is one, before the server's
+// text. The SQL and the error code are kept for callers that ask what kind of failure it was.
+EDatabaseError ErroLayout(const std::string& acao, int codigo, const EDatabaseError& e) {
+  std::string msg = "Não foi possível " + acao;
+  if (codigo > 0) msg += " " + std::to_string(codigo);
+  return EDatabaseError(msg + ": " + e.what(), e.SQL(), e.ErrorCode());
+}
+
+}  // namespace
+
 TGERADOR_COLUNAS_SOCIOSMGR* TGERADOR_COLUNAS_SOCIOSMGR::CreateMgrFirst0(TComponent* owner, bool flag) {
   auto* m = CreateMgr(owner, flag);
   m->SelectVazio();
@@ -57,8 +71,14 @@
 void TGERADOR_COLUNAS_SOCIOSMGR::Carrega(int codGerador) {
   // Ordering by CHAR_LENGTH before the text keeps sheet order: Z comes before AA. A plain text
   // order would put AA before B.
-  CommandText("SELECT * FROM TGERADOR_COLUNAS_SOCIOS WHERE BDCODGERADOR = ? ORDER BY CHAR_LENGTH(BDCOLUNA), BDCOLUNA",
-              ctOpen, {codGerador});
+  try {
+    CommandText("SELECT * FROM TGERADOR_COLUNAS_SOCIOS WHERE BDCODGERADOR = ? ORDER BY CHAR_LENGTH(BDCOLUNA), BDCOLUNA",
+                ctOpen, {codGerador});
+  } catch (const EDatabaseError& e) {
+    // Rows of the layout read before must not pass for the columns of this one.
+    Close();
+    throw ErroLayout("ler as colunas do layout", codGerador, e);
+  }
 }
 
 // The column map is created on the same database as the header, so both read through one
@@ -74,18 +94,43 @@
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), code);
   bool numero = !t.empty() && ec == std::errc() && p == t.data() + t.size() && code > 0;
   // A text that is no code still opens the (empty) header, so callers read "no layout".
-  OpenTable("BDCODGERADOR = ?", {numero ? code : -1});
-  // The map is always reloaded, so a failed lookup does not leave the previous layout's columns
+  const int chave = numero ? code : -1;
+  try {
+    OpenTable("BDCODGERADOR = ?", {chave});
+  } catch (const EDatabaseError& e) {
+    Close();
+    colunas_->Close();
+    throw ErroLayout("ler o cabeçalho do layout", chave, e);
+  }
+  // The map is reloaded also when no layout was found, so the previous layout's columns do not stay
   // behind.
-  colunas_->Carrega(numero ? code : -1);
+  try {
+    colunas_->Carrega(chave);
+  } catch (const EDatabaseError&) {
+    // A header without its columns is no layout. The message already names the code.
+    Close();
+    throw;
+  }
   return !IsEmpty();
 }
 
 int TGERADOR_IMPORTACAO_SOCIOSMGR::GetChaveServidor() {
   // GEN_ID with step 1 advances the generator on every call, so each call consumes a code even if
   // it is never saved.
-  return static_cast<int>(
-      Database().QueryValue("SELECT GEN_ID(GEN_TGERADOR_IMPORTACAO_SOCIOS, 1) FROM RDB$DATABASE").AsInteger());
+  int64_t chave = 0;
+  try {
+    chave = Database().QueryValue("SELECT GEN_ID(GEN_TGERADOR_IMPORTACAO_SOCIOS, 1) FROM RDB$DATABASE").AsInteger();
+  } catch (const EDatabaseError& e) {
+    throw ErroLayout("obter um código novo de layout", 0, e);
+  }
+  // getPlanilha_Gerador accepts positive int codes only; a plain cast could turn a larger number into
+  // the code of another layout.
+  constexpr int kMaximo = std::numeric_limits<int>::max();
+  if (chave <= 0 || chave > kMaximo) {
+    throw EDatabaseError("O generator GEN_TGERADOR_IMPORTACAO_SOCIOS devolveu " + std::to_string(chave) +
+                         ", fora da faixa de códigos de layout (1 a " + std::to_string(kMaximo) + ").");
+  }
+  return static_cast<int>(chave);
 }
 
 void TGERADOR_IMPORTACAO_SOCIOSMGR::Select_Consulta() {
